OleDuplicateData does not fully respect its arguments. It ignores the allocation flags, so a caller that asks for a fixed block still gets a movable one. It also treats almost every clipboard format as plain memory, although a palette, a display bitmap and a display enhanced metafile are not memory blocks, and a metafile picture contains a handle that a byte copy would share. Memory copies should follow the flags, with zero still meaning movable. Display bitmaps should be copied as bitmaps, and the other formats named here should give null. A failed memory copy should not leak its new block.

OleDuplicateData takes a handle, a clipboard format and a UINT that has no name in the definition, so the third argument cannot influence anything. The format gets only two tests. CF_BITMAP goes to DuplicateBitmap, CF_ENHMETAFILE returns null, and everything else falls through to DuplicateGlobal. That fallthrough is right for text, DIBs, dropped files and registered formats, but it is wrong for several predefined formats that Windows documents.

The existing comment already gives the rule: a metafile handle is not a memory block, so it must not reach the memory copy. The same holds for CF_PALETTE, whose handle is an HPALETTE, and for CF_DSPENHMETAFILE, which carries the same handle type as CF_ENHMETAFILE. Both reach DuplicateGlobal today. CF_DSPBITMAP carries an HBITMAP and also goes to the memory path, although a bitmap copy exists next to it.

CF_METAFILEPICT and CF_DSPMETAFILEPICT are a subtler case. Their handle is a memory block, so the byte copy can succeed, but the block contains the handle of a metafile. After the copy, two blocks refer to one metafile, and if each owner frees its own data, the metafile is freed twice. A result that looks independent and is not is worse than null, because the caller has no way to notice it. The header comment of the function promises null when a handle cannot be copied, so null fits the contract.

I could simply add more comparisons to the if chain in OleDuplicateData. With seven formats to distinguish, that chain would mix the question of what a handle is with the question of how to copy it. I prefer a small function, KindOfFormat, that maps a format to one of three kinds: Memory, Bitmap or NotCopyable. OleDuplicateData then switches on the kind, and each format that is an exception to the memory rule appears in one place with its reason.

The default of that mapping has to stay Memory. Registered formats get their numbers at run time, and private formats are numbers an application picks, so a list of permitted formats would reject data that is copied correctly today. Only predefined formats with a known different meaning are taken out of the default. The header has no names for five of them, so I define those constants with their documented values in the anonymous namespace, where no other source file can come to depend on them.

A real duplicate of a palette or a metafile would be nicer than null. The GDI header that this file includes declares no function that creates a palette from entries or copies a metafile, so there is nothing to build such a copy from. Returning null is the accurate answer until that support exists.

For the flags, DuplicateGlobal receives the value and passes it to GlobalAlloc, except that zero becomes GMEM_MOVEABLE. This exception matters because GMEM_FIXED is also 0x0000. If I passed zero straight through, a call that today returns a movable block would return a fixed one. The consequence is that a plain GMEM_FIXED request cannot be told apart from the default, so a caller who wants a fixed block has to combine it with another flag, as GPTR does. OLE32 documents zero the same way, and I put that in a comment at the allocation.

Take a 16-byte memory block in format CF_HDROP, which is 15, with flags GPTR, which is 0x0040. Under the present lines the flags are dropped, GlobalAlloc gets GMEM_MOVEABLE, and the result is a handle that needs GlobalLock before anyone can read through it. Under the new lines GlobalAlloc gets 0x0040 with the same size of 16, so the handle is the address of the data. With flags 0 the call still gets GMEM_MOVEABLE, as before.

Now take a palette handle with format 9. At present 9 is neither CF_BITMAP (2) nor CF_ENHMETAFILE (14), so the palette handle goes into GlobalSize and GlobalLock. What happens there depends on how the memory functions treat a foreign handle, which I would have to check, and in any case this function should not rely on it. With the new mapping, 9 is NotCopyable and the call returns null without touching the handle. Format 0x0082 with a bitmap handle takes the same wrong path today, and then goes to DuplicateBitmap instead.

DuplicateGlobal also has a leak on its failure path. If GlobalAlloc succeeds but GlobalLock on the new block returns null, the function returns null and drops the only handle to that block. Since callers now choose the flags, they have more influence over what kind of block is allocated, so this path should be correct as well. I free the block there when it exists and return null, so the caller sees the same result as before.

The existing caller in the paint manager passes its drag bitmap with CF_BITMAP and flags 0. That still selects DuplicateBitmap, so drag and drop gets what it gets today. The flags do not apply to bitmaps, because they describe memory blocks, and I say so at that case instead of rejecting a nonzero value. The fixed-block path relies on GlobalLock and GlobalUnlock accepting a fixed handle, which is standard behaviour but probably worth confirming in this implementation.

A test should pin down that a copy made with GPTR has a handle equal to the address GlobalLock returns and holds the same bytes, and that a copy made with zero still has the right contents. It should check that a bitmap passed as format 0x0082 comes back as a different bitmap of the same width and height. A memory block passed as format 3 or 0x0083 should give null, which distinguishes the new behaviour clearly, because today that block is copied. A registered format number such as 0xC001 should still be copied as memory, so that the default is protected too.

@@ -1,7 +1,8 @@
 /*
  * Copies and frees the data that storage media carry. OleDuplicateData chooses the way to copy by
- * clipboard format and returns a new handle for the caller to own, while ReleaseStgMedium chooses
- * how to free by the medium's tymed.
+ * the kind of handle that the clipboard format stands for. It returns a new handle for the caller
+ * to own, or null where no independent copy can be made. ReleaseStgMedium chooses how to free by
+ * the medium's tymed.
  */
 #include "platform/com/DataObject.h"
 
@@ -12,20 +13,64 @@
 
 namespace {
 
-HGLOBAL DuplicateGlobal(HGLOBAL source)
+// Predefined clipboard formats that the header has no names for, with their documented values.
+constexpr CLIPFORMAT CF_METAFILEPICT = 3;
+constexpr CLIPFORMAT CF_PALETTE = 9;
+constexpr CLIPFORMAT CF_DSPBITMAP = 0x0082;
+constexpr CLIPFORMAT CF_DSPMETAFILEPICT = 0x0083;
+constexpr CLIPFORMAT CF_DSPENHMETAFILE = 0x008E;
+
+// What the handle of a clipboard format refers to, as far as copying it is concerned.
+enum class HandleKind {
+    Memory,
+    Bitmap,
+    NotCopyable,
+};
+
+HandleKind KindOfFormat(CLIPFORMAT format)
+{
+    switch (format) {
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+        return HandleKind::Bitmap;
+    // These handles are not memory blocks, and GDI offers no call here to copy what they refer to.
+    case CF_PALETTE:
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+        return HandleKind::NotCopyable;
+    // A memory block, but one that holds the handle of a metafile. A copy of the bytes would share
+    // that metafile with the source, and the two owners would free it twice.
+    case CF_METAFILEPICT:
+    case CF_DSPMETAFILEPICT:
+        return HandleKind::NotCopyable;
+    // Registered and private formats have no fixed list, so whatever is not named above is memory.
+    default:
+        return HandleKind::Memory;
+    }
+}
+
+HGLOBAL DuplicateGlobal(HGLOBAL source, UINT flags)
 {
     SIZE_T size = GlobalSize(source);
     const void* from = GlobalLock(source);
     if (!from)
         return nullptr;
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    // Zero asks for a movable block, as in OLE32. GMEM_FIXED is zero too, so a fixed block needs
+    // another flag beside it, as in GPTR.
+    HGLOBAL copy = GlobalAlloc(flags ? flags : GMEM_MOVEABLE, size);
     void* to = copy ? GlobalLock(copy) : nullptr;
     if (to) {
         std::memcpy(to, from, size);
         GlobalUnlock(copy);
     }
     GlobalUnlock(source);
-    return to ? copy : nullptr;
+    if (!to) {
+        // The caller never learns of a block that could not be filled, so it is freed here.
+        if (copy)
+            GlobalFree(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // A 32-bit copy keeps the alpha of the source.
@@ -100,14 +145,18 @@
     medium->pUnkForRelease = nullptr;
 }
 
-HANDLE OleDuplicateData(HANDLE source, CLIPFORMAT format, UINT)
+HANDLE OleDuplicateData(HANDLE source, CLIPFORMAT format, UINT flags)
 {
     if (!source)
         return nullptr;
-    if (format == CF_BITMAP)
+    switch (KindOfFormat(format)) {
+    case HandleKind::Memory:
+        return DuplicateGlobal(source, flags);
+    case HandleKind::Bitmap:
+        // The flags describe memory blocks and have no meaning for a bitmap.
         return DuplicateBitmap(static_cast<HBITMAP>(source));
-    // A metafile handle is not a memory block, so it must not reach the copy below.
-    if (format == CF_ENHMETAFILE)
-        return nullptr;
-    return DuplicateGlobal(source);
+    case HandleKind::NotCopyable:
+        break;
+    }
+    return nullptr;
 }
